The layout test checks a PNG's pixels only when the picture is decoded whole. Nothing there checks the pixels handed on a row at a time, so a wrong, missing or misordered row could pass unnoticed. For every PNG layout tested, row-by-row decoding should give the same pixels and the same keyed answer.

For each layout the test opens the file, calls `Decode(pixels)`, checks `pixels.keyed` against `layout.transparent`, and compares the words with `ReferencePixels` when the bit depth is under 16. `TPictureFile` also offers `DecodeRows`, which hands each row to a sink once it is whole, top row first, and reports through an output argument whether the transparency is a key. An interlaced picture's rows are held there until they are whole, so this route has work of its own to get wrong, and the layout check does not go through it.

I add a helper, `RowWords`, that opens the path afresh, decodes it with `DecodeRows` and appends the rows into one vector. A new `TPictureFile` is needed because the file is read once, and the first object has already been decoded. I compare the result with `Words(pixels)` rather than with `ReferencePixels`, because the reference is used only below 16 bits, whereas the two decodings should agree at any depth. Placing the comparison before the `layout.bitDepth < 16` condition therefore covers the 16-bit layouts too. The sink's contract promises words as `TPicturePixels` holds them, so exact equality is the right expectation.

Row order needs its own check, since the helper appends rows and does not use `y` to place them. The sink returns false when `y` is not the next row expected, which makes `DecodeRows` fail, and the helper then returns an empty vector. For a 4 x 3 picture the sink should see `y` as 0, 1 and 2 and collect 12 words. If row 2 came straight after row 0, the present lines would still pass, while the new comparison would set an empty vector against 12 words and fail. If the last row were never handed on, the result would be 8 words against 12, which fails as well.

The keyed answer is easy to check too weakly: a variable that starts as false would hide an output that is never written for an opaque picture. I start it as `!pixels.keyed`, so `DecodeRows` has to write the right value in both cases. For a transparent layout it starts false and must become true, and for one without transparency it starts true and must become false.

@@ -46,6 +46,22 @@
 {
 	return std::vector<std::uint32_t>(pixels.words.get(),
 		pixels.words.get() + std::size_t(pixels.width) * pixels.height);
+}
+
+// The words of the picture file decoded a row at a time, its rows put together as they are told; empty when it is
+// refused or a row is told out of turn.
+std::vector<std::uint32_t> RowWords(const std::string& path, bool& keyed)
+{
+	TPictureFile file;
+	std::vector<std::uint32_t> words;
+	int next = 0;
+	const TPictureRowSink takeRow = [&](int y, const std::uint32_t* row) {
+		words.insert(words.end(), row, row + file.Width());
+		return y == next++;
+	};
+	if (!file.Open(path, PICTURE_LIMITS) || !file.DecodeRows(takeRow, keyed))
+		words.clear();
+	return words;
 }
 
 class PictureFile : public ::testing::Test
@@ -127,6 +143,10 @@
 		TPicturePixels pixels;
 		ASSERT_TRUE(file.Open(PicturePath(), PICTURE_LIMITS) && file.Decode(pixels));
 		EXPECT_EQ(layout.transparent, pixels.keyed);
+		// Handed on a row at a time, the picture is the same.
+		bool keyed = !pixels.keyed;
+		EXPECT_EQ(Words(pixels), RowWords(PicturePath(), keyed));
+		EXPECT_EQ(pixels.keyed, keyed);
 		if (layout.bitDepth < 16) {
 			EXPECT_EQ(ReferencePixels(png), Words(pixels));
 		}
